The format table compares extensions and MIME types only in one exact spelling. A playlist station answering "Audio/X-MpegURL; charset=utf-8" is not recognised, asking about ".flac" fails where "flac" works, and a format passed to AddFileFormat with ".VLX" or a MIME type carrying parameters is stored as written. Let extension queries accept a leading dot, and let the playlist MIME check accept any letter case, surrounding blanks and parameters. Formats passed to AddFileFormat should be stored in the table's own spelling, without repeats within a row and without unusable entries: empty ones and non-ASCII extensions.

The table works on an agreement about spelling: extensions in lower case without the dot, MIME types in lower case without parameters. The agreement is enforced only in part. Folded lowers the case of an extension that a query brings, but nothing treats the dot, nothing treats a MIME type, and AddFileFormat takes its row without checking any of it.

The MIME side is the clearest case. IsPlaylistMimeType runs std::find over row.mimeTypes with the caller's string as it stands, and its comment says that the comparison is exact, with no case folding. MIME type names are case-insensitive by definition, and a Content-Type header may carry parameters after a semicolon. So the function answers a narrower question than its name suggests, and every caller has to clean the text before asking.

Take "Audio/X-MpegURL; charset=utf-8", assuming that a playlist row lists "audio/x-mpegurl". Under the present lines the two strings differ in letter case and in length, so std::find reaches the end and the function returns false. Under the new lines BareMimeType cuts the text at the semicolon and lowers the rest to "audio/x-mpegurl", which equals the listed type, so the function returns true.

Extensions have a smaller gap of the same sort. For L".Flac" the present Folded lets the dot through, because 0x2e is inside the range it accepts, and returns ".flac". The rows hold extensions without the dot, so that string finds nothing. With one leading dot skipped, L".Flac" and L"Flac" both give "flac". Many path functions return an extension with its dot, so this is an easy mistake for a caller, and today it fails silently.

The third gap is on the way in. A row whose extension is ".VLX" is stored with that text, while a query for L"VLX" folds to "vlx" and does not equal it. Such a row exists and appears in copies of the table, yet it does not answer for its own extension. A type with parameters does a different kind of harm: the launcher's value ends every type with a semicolon, so "audio/x-vlx; q=1" inside it probably reads as two entries.

I want one definition of the table's spelling, applied both to queries and to added rows. For extensions that definition is Folded, and for MIME types it is a new BareMimeType. InTableSpelling applies the two to a whole row, and AddFileFormat calls it. If AddFileFormat had its own cleaning code, the two sides could drift apart, and a row could again be stored in a form that no query produces.

The alternative is to make the comparisons tolerant and leave the stored rows alone. That would mean folding each stored entry again during every walk of the rows, and the lists handed out would still contain the odd spellings. Converting once on entry keeps the comparisons exact, and whatever reads the rows later gets clean text. BuiltInFormat could be another place for the conversion, but rows also reach AddFileFormat without going through it, so AddFileFormat is the point that covers them.

Rows hold narrow strings while Folded takes a wide one. I do not want a second narrow version, because the test for characters beyond ASCII would then have to be written again for a char that may or may not be signed. InTableSpelling therefore passes Wide(written) to Folded. A byte beyond ASCII becomes either a negative wide character or one above 0x7f, and the existing test rejects both. The name folds to an empty string and is left out of the row.

Once spellings are unified, one row can easily hold the same entry twice. A row given ".VLX" and "vlx" would end up with "vlx" two times, and a settings page that makes a line for each extension would probably show it twice. AddOnce already exists just above, so I use it for both lists. It also keeps the order of first appearance, which matters because the first MIME type of a row is its main one.

BareMimeType has a few edge cases. When there is no semicolon, find returns npos and substr keeps the whole text. Blanks are trimmed after the cut, so "audio/x-scpls ; a=b" loses the blank before the semicolon as well. Text that is empty, blank or only parameters gives an empty string. InTableSpelling skips such entries, and IsPlaylistMimeType returns false for them before it walks any row, so a missing content type can never count as a playlist.

Folded has its own edges. A lone dot now gives an empty string, which is already its result for text that cannot match. Only one dot is skipped: L"..flac" gives ".flac", because two dots are not a normal way of writing an extension and I do not want to guess further. Text without a leading dot goes through the same range test and the same lowering as before, so its result does not change.

InTableSpelling runs before AddFileFormat takes the registry's mutex. It works only on the function's own copy of the row, so it needs no lock, and queries on other threads do not wait while strings are being built. The row itself is always kept, even if one of its lists ends up empty. In the same way, IsPlaylistMimeType converts its argument once, before VisitRows starts, and not again for each row.

Existing callers should see no difference for clean input. The stream playlist code passes a content type to IsPlaylistMimeType, and a type that is already lower case and bare comes out of BareMimeType unchanged. The source registration passes BuiltInFormat rows to AddFileFormat, and those are declared in the table's spelling, so they should be stored as they are. A caller that cleans the text itself can go on doing so.

A test should add a playlist row with the extensions ".VLQ" and "vlq" and the type "Audio/X-VLQ; q=1", then check that the stored row holds "vlq" once and "audio/x-vlq" once. It should ask for the extension with and without the dot, and ask IsPlaylistMimeType with upper case, with parameters and with surrounding blanks. It should also pin down the negative side: an empty type, a type made only of parameters and a lone dot match nothing, and an extension with a non-ASCII letter is missing from the stored row.

@@ -1,16 +1,21 @@
 /*
  * Holds the format table in a function-local Registry guarded by one mutex, built on first use
  * from the built-in inputs' FormatFacts followed by OtherFormats. Every query either copies the
- * rows through FileFormats or walks them under the lock with VisitRows. WithRowOf finds the first
- * row listing a case-folded extension. AddFileFormat only appends, so earlier rows keep answering
- * for their extensions. Extensions stay narrow ASCII strings in the table and are widened only in
- * the lists returned.
+ * rows through FileFormats or walks them under the lock with VisitRows. The table keeps one
+ * spelling: extensions in lower case without the dot, MIME types in lower case without parameters.
+ * Folded and BareMimeType bring what a query is asked to that spelling, and InTableSpelling does
+ * the same for a row that AddFileFormat takes. WithRowOf finds the first row listing an extension
+ * folded this way. AddFileFormat only appends, so earlier rows keep answering for their
+ * extensions. Extensions stay narrow ASCII strings in the table and are widened only to be folded
+ * and in the lists returned.
  */
 #include "engine/input/file_formats.h"
 
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vl {
 
@@ -78,16 +83,41 @@
     return registry;
 }
 
-// The extension folded to lower case; empty when it holds anything but ASCII (no row does).
+// An ASCII capital in lower case; any other character as it is.
+template <class Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The extension in the table's spelling: lower case, without the dot it may be written with. Empty
+// when it holds anything but ASCII (no row does) and when there is nothing besides the dot.
 std::string Folded(const std::wstring& extension) {
     std::string out;
-    for (wchar_t c : extension) {
+    // Only one leading dot is skipped: L".flac" gives "flac", but L"..flac" gives ".flac".
+    const size_t start = !extension.empty() && extension.front() == L'.' ? 1 : 0;
+    for (size_t i = start; i < extension.size(); ++i) {
+        const wchar_t c = extension[i];
         // The c <= 0 test covers a signed wchar_t; a zero or non-ASCII character empties the whole
         // result so it matches no row, e.g. L"Flac" gives "flac" but a name with an accented
         // letter gives "".
         if (c <= 0 || c > 0x7f) return std::string();
-        out += static_cast<char>(c >= L'A' && c <= L'Z' ? c + 32 : c);
-    }
+        out += static_cast<char>(LowerAscii(c));
+    }
+    return out;
+}
+
+// A MIME type in the table's spelling: lower case, without its parameters and the blanks around
+// it, e.g. "Audio/X-MpegURL; charset=utf-8" gives "audio/x-mpegurl". Empty when the text holds
+// only blanks or parameters.
+std::string BareMimeType(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Parameters start at the first ';'. Without one, find gives npos and the whole text stays.
+    text = text.substr(0, text.find(';'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -108,6 +138,28 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The row with its extensions and MIME types in the table's spelling, which is the one the queries
+// compare with. Each stands once, in the order given, so the first MIME type stays the main one.
+// What no query could match is left out: empty entries and extensions that are not ASCII.
+FileFormat InTableSpelling(FileFormat format) {
+    std::vector<std::string> extensions;
+    for (const std::string& written : format.extensions) {
+        // A byte beyond ASCII widens to a negative character or to one above 0x7f, depending on
+        // whether char is signed; Folded refuses both.
+        const std::string folded = Folded(Wide(written));
+        if (!folded.empty()) AddOnce(extensions, folded);
+    }
+    std::vector<std::string> mimeTypes;
+    for (const std::string& written : format.mimeTypes) {
+        // A ';' kept inside a type would split it in two in the launcher's list.
+        const std::string bare = BareMimeType(written);
+        if (!bare.empty()) AddOnce(mimeTypes, bare);
+    }
+    format.extensions = std::move(extensions);
+    format.mimeTypes = std::move(mimeTypes);
+    return format;
+}
+
 }  // namespace
 
 FileFormat BuiltInFormat(const FormatFacts& facts) {
@@ -122,6 +174,9 @@
 }
 
 void AddFileFormat(FileFormat format) {
+    // A row may be written with ".VLX" or "Audio/X-VLX; q=1"; stored like that it would not answer
+    // for its own extension or type. This touches only our copy, so it is done before locking.
+    format = InTableSpelling(std::move(format));
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     // The new row goes after all others, so for an extension already listed the earlier row still
@@ -130,7 +185,8 @@
 }
 
 namespace {
-// Calls take(row) with the first row that has the extension (any case), under the table's lock;
+// Calls take(row) with the first row that has the extension, under the table's lock. The extension
+// may be in any case and may start with its dot: L"flac", L".flac" and L".FLAC" find the same row;
 // false when none has it.
 template <class Take>
 bool WithRowOf(const std::wstring& extension, Take take) {
@@ -174,11 +230,17 @@
 }
 
 bool IsPlaylistMimeType(const std::string& type) {
+    // A station's Content-Type may come in any case and with parameters, so it is brought to the
+    // table's spelling once, before the rows are walked.
+    const std::string bare = BareMimeType(type);
+    // An answer that names no type is no playlist.
+    if (bare.empty()) return false;
     bool found = false;
     VisitRows([&](const FileFormat& row) {
-        // Compared exactly, with no case folding, and only rows with a playlist syntax can match.
+        // Both sides are in the table's spelling, so an exact comparison is enough. Only rows with
+        // a playlist syntax can match.
         found = row.playlist != PlaylistSyntax::kNone &&
-                std::find(row.mimeTypes.begin(), row.mimeTypes.end(), type) != row.mimeTypes.end();
+                std::find(row.mimeTypes.begin(), row.mimeTypes.end(), bare) != row.mimeTypes.end();
         return found;
     });
     return found;
